The journal code repeats itself in ways that make it harder to read and to change safely. Quote spells out the same append-and-leave steps for each escape, in the middle of the loop that copies the text. FlushLog, ReloadLogSettings and LogLine each compare the raw file handle to find out whether a journal is open, and ReloadLogSettings nests its work two conditions deep. Please simplify this without changing behaviour: the escapes, the order of flushing, closing and opening, and the dropping of lines while no file is open must stay exactly as they are.

Two parts of this code say the same thing several times. In Quote, the switch over the control character has four cases that each append a literal to quoted and then break, plus a default case that formats into a small buffer and appends that. In the journal functions, the question of whether a file is open is written out as a comparison of g_log.file with INVALID_HANDLE_VALUE, once in FlushLog, once in ReloadLogSettings and once in LogLine.

Neither repetition is a bug today. The cost falls on the next reader. The loop in Quote has one job, which is to copy runs of ordinary characters and interrupt them for control characters, but most of its length is the mapping from a character to its escape. Whoever wants to check the run bookkeeping has to read past that mapping to see that nothing in it touches run or i.

I separate the mapping from the loop. A small function in the unnamed namespace takes the wchar_t and returns its escape as a std::string, so the loop appends exactly one result after it has flushed the run and moved run to i + 1. The named escapes become plain returns, which removes the break statements and with them the chance of forgetting one. The numeric form follows the switch as the ordinary fallback.

The values are easy to compare. For the text a, tab, b, the present loop flushes a, sets run to 2, enters the tab case and appends a backslash and a t; the final flush then adds b, which gives "a\tb" with its quotes. With the mapping moved out, the loop flushes the same run and appends the same two characters, so the result is identical. For the single character 0x7F, none of the named cases matches, and wsprintfA produces \x7F both before and after.

The fallback keeps the eight-character buffer and the same format string. The loop only lets characters below 0x20 and the character 0x7F through to the escape, so two hexadecimal digits are always enough, and the text with its terminator takes five characters of the buffer. I keep the function private to this file because its result is only meaningful for characters that have passed that test. Its comment says that it is for control characters.

I considered a lookup table of character and escape pairs instead of a switch. With only four named escapes it would need a search loop and would still need the numeric fallback, so it would be longer and no clearer. I also considered passing quoted into the function by reference, but returning a value keeps it independent of how the caller builds its text, and strings of two or four characters are cheap to return.

For the journal, OpenLog gets a small const member that answers whether its file is open. The invalid handle value then remains only where it is really a value: as the initial state of file and as what ReloadLogSettings assigns after closing. The three conditions read as the question they ask. I prefer this to a separate boolean, because a flag beside the handle could disagree with it, for example after CreateFileW fails.

A handle wrapper that closes itself in its destructor would be the more ambitious choice, but it would change behaviour. This code lives in a DLL that flushes the journal on process detach, and g_log is a global object, so an automatic close would add work during static destruction that does not happen now. OpenLog therefore stays a plain struct without a destructor, and CloseHandle is still called explicitly in ReloadLogSettings.

ReloadLogSettings itself becomes flat. It returns at once when the path from the variable equals g_log.path, and it returns again after recording an empty path. Everything between keeps its order: flush the pending lines to the old file, close it if it is open, reset the handle, then record the new path. That order matters, since flushing after the close would lose the old file's lines, and recording the path before opening is what makes a failed open stay quiet until the variable names another file.

Take a journal open for one.log while the variable now names two.log. The present code sees the paths differ, flushes to one.log, closes it, records two.log and opens it for appending, and the flat version performs the same calls. If the variable has been unset instead, path is empty: both versions flush and close one.log, leave file at INVALID_HANDLE_VALUE and never call CreateFileW. I keep the explicit check for an empty path rather than letting CreateFileW reject an empty name, so that the off state does not depend on a failing system call.

Callers need no changes, because no function declared in the header changes its signature or its result. The stand-in for Word quotes stretches of document text and reloads the settings when it creates an Application, while the DLL's own entry points flush and reload, and all of these calls mean what they mean now. The comment on opening the file stays true and moves with its statement to the shallower indentation.

The existing tests should pass as they stand. If Quote is tested directly, the useful cases are the four named escapes, 0x01 and 0x7F for the numeric form, and a control character at the start, in the middle and at the end of a text, since those positions exercise the empty runs. For the journal, a test should move the variable from one file to another and check that earlier lines land in the first file, then unset it and check that a later LogLine adds nothing.

@@ -20,11 +20,31 @@
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string pending;
+
+  bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
 };
 OpenLog g_log;
 
 // Pending lines are written out once they reach 1 << 20 = 1048576 bytes.
 constexpr size_t kFlushSize = 1 << 20;
+
+// The escape that stands for a control character in a quoted text: a letter for the common ones,
+// two hexadecimal digits for the rest.
+std::string EscapeControl(wchar_t c) {
+  switch (c) {
+    case L'\r':
+      return "\\r";
+    case L'\n':
+      return "\\n";
+    case L'\t':
+      return "\\t";
+    case L'\a':
+      return "\\a";
+  }
+  char escape[8];
+  wsprintfA(escape, "\\x%02X", static_cast<unsigned>(c));
+  return escape;
+}
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t buffer[1024];
@@ -57,25 +77,7 @@
     if (c >= 0x20 && c != 0x7F) continue;
     flush(i);
     run = i + 1;
-    switch (c) {
-      case L'\r':
-        quoted += "\\r";
-        break;
-      case L'\n':
-        quoted += "\\n";
-        break;
-      case L'\t':
-        quoted += "\\t";
-        break;
-      case L'\a':
-        quoted += "\\a";
-        break;
-      default: {
-        char escape[8];
-        wsprintfA(escape, "\\x%02X", static_cast<unsigned>(c));
-        quoted += escape;
-      }
-    }
+    quoted += EscapeControl(c);
   }
   flush(text.size());
   return quoted + "\"";
@@ -84,7 +86,7 @@
 bool Switch(const wchar_t* variable) { return Variable(variable) == L"1"; }
 
 void FlushLog() {
-  if (g_log.file != INVALID_HANDLE_VALUE && !g_log.pending.empty()) {
+  if (g_log.IsOpen() && !g_log.pending.empty()) {
     DWORD written = 0;
     WriteFile(g_log.file, g_log.pending.data(), static_cast<DWORD>(g_log.pending.size()), &written,
               nullptr);
@@ -96,25 +98,25 @@
 
 void ReloadLogSettings() {
   const std::wstring path = Variable(kLogVariable);
-  if (path != g_log.path) {
-    FlushLog();
-    if (g_log.file != INVALID_HANDLE_VALUE) CloseHandle(g_log.file);
-    g_log.file = INVALID_HANDLE_VALUE;
-    g_log.path = path;
-    if (!path.empty()) {
-      // Appends to an existing file or creates a new one, and the share flags let a test read the
-      // file while it stays open. If opening fails, the new path is still recorded, so lines are
-      // dropped until the variable names another file.
-      g_log.file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-  }
+  if (path == g_log.path) return;
+
+  FlushLog();
+  if (g_log.IsOpen()) CloseHandle(g_log.file);
+  g_log.file = INVALID_HANDLE_VALUE;
+  g_log.path = path;
+  if (path.empty()) return;
+
+  // Appends to an existing file or creates a new one, and the share flags let a test read the
+  // file while it stays open. If opening fails, the new path is still recorded, so lines are
+  // dropped until the variable names another file.
+  g_log.file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void LogLine(std::string_view line) {
   // With no file open, a line is dropped rather than kept for a later file.
-  if (g_log.file == INVALID_HANDLE_VALUE) return;
+  if (!g_log.IsOpen()) return;
   g_log.pending.append(line);
   g_log.pending += '\n';
   if (g_log.pending.size() >= kFlushSize) FlushLog();
